When RuntimeFolder refuses a folder, its warning gives one general reason and leaves out what was actually found. Someone whose $XDG_RUNTIME_DIR is passed over cannot tell which owner or mode the folder has, that the path is a symbolic link, or that looking at it failed for a reason other than absence. Please follow the existing warning with a second one giving these facts, and for a folder also the owner and mode that are needed. A path that does not exist, or a plain file, needs no second warning. Existing warning texts, verdicts and the choice of folder must stay unchanged.

Both places that refuse a folder, make and locate, warn with a path and the text that describe returns for a Verdict. A Verdict is a bare enum value, so it carries a category and nothing else. WrongMode says that the mode differs from PrivateMode, but not what the mode is. ForeignOwner says that the uid differs, but not whose folder it is. The data was there when judge called lstat, and it is gone by the time the warning is written.

The single reason also hides a second one. In judge the ForeignOwner return comes before the mode comparison, so a folder that fails on both counts is reported for its owner alone. The user corrects the owner, starts the program again, and only then learns about the mode. Giving owner and mode together, next to the values that are needed, lets both be corrected in one go.

Describe cannot supply this, because it receives only the Verdict and has no path to look at. Making judge return more than a Verdict would break code that compares its result, as tst_runtimefolder.cpp does. I therefore put a helper, findings, in the anonymous namespace. It takes the path, calls lstat again and returns the facts as text. A small companion, warnFindings, prints them, so make and locate each need one extra call after their present warning.

I print the facts as a separate warning and leave the present sentences alone. Tests or log filters may match those sentences, and a following line cannot disturb such a match. The cost is a second line in the log, but it appears only when a folder has been refused and there is something to add.

Take XDG_RUNTIME_DIR set to /srv/run, a folder with owner uid 0 and mode 0755, in a process with effective uid 1000. Today locate prints one warning, which names the variable and the path, gives the wording for ForeignOwner and says that the temporary folder is used instead. With the helper, a second line follows: "UniqueApplication: Details of /srv/run: owner uid 0, mode 0755; needed: owner uid 1000, mode 0700." If /srv/run is a symbolic link instead, the second line reads "UniqueApplication: Details of /srv/run: a symbolic link, which is not followed." That matters because the target of such a link may look perfectly fine to the user.

A failing lstat needs some care. With ENOENT the path really is absent and there is nothing to add, so findings returns an empty string and no second line appears. Any other error, such as EACCES on a parent folder, is worth showing through qt_error_string. I keep the encoded name in a local variable, so that no temporary is destroyed between the lstat call and the reading of errno. Something that is neither a link nor a folder also yields an empty string, since the NotAFolder verdict already covers it.

The mode must be shown with the same bits that judge compares. Otherwise a folder of mode 01700 could be refused and then reported as 0700, which would be baffling. I give the 07777 mask a name, ModeBits, and use it in both places; the comparison itself keeps its value. The number is printed in octal and padded to four digits, so that 01700 appears as 1700 and 0500 as 0500. The second lstat can see a newer state than judge saw, if somebody changes the folder in between. I accept that, because the line only informs and the Verdict alone still decides which folder is taken.

A test should set XDG_RUNTIME_DIR to a folder of mode 0755 and expect both the present warning and a second one containing "mode 0755" and "mode 0700". Further cases should cover a folder of mode 01700, a link to a private folder, and a path that does not exist, where no second line may appear. Each of them should also check that locate returns what it returns today. A foreign owner is harder to arrange without privileges, so that case probably has to rest on a folder owned by root that every system has.

@@ -1,7 +1,8 @@
 /*
  * Picks and checks the folder that holds the guard's files. locate tries $XDG_RUNTIME_DIR first,
  * then the per-user fallback that make creates. Both paths go through judge, checked against the
- * effective uid, and describe turns its Verdict into warning text.
+ * effective uid, and describe turns its Verdict into warning text. A second warning gives the
+ * facts behind a refusal, such as the owner and mode found, where there are any to add.
  */
 #include "runtimefolder.h"
 
@@ -21,6 +22,41 @@
 
 const char *const RuntimeVariable = "XDG_RUNTIME_DIR";
 
+// The permission bits that judge compares and findings shows.
+constexpr mode_t ModeBits = 07777;
+
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode), 4, 8, QLatin1Char('0'));
+}
+
+// The facts that a Verdict leaves out. Empty when there is nothing to add: the path does not
+// exist, or it is neither a link nor a folder.
+QString findings(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {
+    };
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? QString() : qt_error_string(errno);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a symbolic link, which is not followed");
+    if (!S_ISDIR(info.st_mode))
+        return QString();
+    // Owner and mode are given together, as a Verdict names only the first that is wrong.
+    return QStringLiteral("owner uid %1, mode %2; needed: owner uid %3, mode %4")
+        .arg(QString::number(info.st_uid), octal(info.st_mode & ModeBits),
+             QString::number(::geteuid()), octal(RuntimeFolder::PrivateMode));
+}
+
+void warnFindings(const QString &path)
+{
+    const QString found = findings(path);
+    if (!found.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("UniqueApplication: Details of %1: %2.").arg(path, found);
+}
+
 } // namespace
 
 RuntimeFolder::Verdict RuntimeFolder::judge(const QString &path, uid_t uid)
@@ -35,9 +71,8 @@
         return Verdict::NotAFolder;
     if (info.st_uid != uid)
         return Verdict::ForeignOwner;
-    // The 07777 mask keeps the setuid, setgid and sticky bits, so 01700 is WrongMode just as 0755
-    // is.
-    if ((info.st_mode & 07777) != PrivateMode)
+    // ModeBits keeps the setuid, setgid and sticky bits, so 01700 is WrongMode just as 0755 is.
+    if ((info.st_mode & ModeBits) != PrivateMode)
         return Verdict::WrongMode;
     return Verdict::Private;
 }
@@ -85,6 +120,7 @@
         return true;
     qWarning().noquote() << QStringLiteral("UniqueApplication: Refusing the folder %1: %2.")
                                 .arg(path, describe(verdict));
+    warnFindings(path);
     return false;
 }
 
@@ -100,6 +136,7 @@
                                                "temporary folder instead.")
                                     .arg(QLatin1String(RuntimeVariable), runtime,
                                          describe(verdict));
+        warnFindings(runtime);
     }
     const QString fallback = temporaryFallback();
     // The result is empty when make fails, which callers read as no private folder.
